When a pseudo-terminal test of `korva term` fails, the report hardly says why. A text that never arrives gives a bare false, whether the time ran out or the program closed the terminal. A failed exit check shows -1 both for a program that was killed by a signal and for one that did not exit in time. Make these failures explain themselves: name the awaited text, the reason the wait ended and the output not yet matched, with control characters readable, and say how the program ended. What passes today must still pass.

`Expect` returns a plain `bool`, and it returns false from two different places. One is the deadline check, `left.count() <= 0`, which means that the program is probably still alive but silent. The other is `n <= 0` after `read`, which the comment there explains as the program having closed the terminal. These are different faults with different next steps, yet the caller receives the same false for both.

`Wait` has the same problem in a sharper form. It returns -1 when `WIFEXITED(status)` is false, which for this `waitpid` call means death by a signal, and it also returns -1 when the loop runs past the deadline. A crash on Ctrl-] and a hang on Ctrl-] therefore look identical in `EXPECT_EQ(term.Wait(), 0)`. The signal number is available in `status` at that moment, and it is thrown away.

The tests do stream `term.output()` into their failures, and I keep that because the whole transcript is useful. It has two limits, though. It does not show where the failed search began, because `Expect` searches from `consumed_` and not from the start of the output. It also prints carriage returns raw, so in a terminal they can overwrite the start of a line, which is awkward for a tool whose output depends on them.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. If `Expect` returns it, a call such as `EXPECT_TRUE(term.Expect("closed COM5")) << term.output()` compiles unchanged and gains the explanation. I could instead store the last reason in a member with an accessor, but then each assertion would have to remember to stream it. Both give-up paths in `Expect` share one small lambda, so the wording is the same and only the reason differs. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, which makes a stray `\r` visible.

For the exit, returning a richer value from `Wait` would still leave the comparison to the caller, so I replace it with `ExitsWith(int code)`, which does the comparison and returns an `AssertionResult` too. The polling loop stays as it is. Once `waitpid` has reported the child, the function distinguishes a signal, the wanted status and any other status; falling out of the loop gets its own message. Both existing checks for status 0 become `EXPECT_TRUE(term.ExitsWith(0))`, which demands the same as before: a normal exit with status 0.

Take a shell that prints `one two` and exits with status 3. After `Expect("one")` has succeeded, `Expect("three")` gives only false today. With the new code it also fails, with the message `"three" did not come: the program closed the terminal; unmatched output: " two"`. The leading space shows that the search began just after `one`. Asking that shell for exit status 0 fails with `exit status 3`. For a shell that kills itself with SIGKILL, `Wait` returns -1 today, while `ExitsWith(0)` says `killed by signal 9`.

A few details need care. `WEXITSTATUS` is meaningful only for a normal exit, so the signal test comes first. The timeout messages print `kBound.count()` followed by `s`, which is right as long as `kBound` is held in seconds. The last message says that no exit came within that bound, and does not claim that the program is still running, because the loop only knows that `waitpid` did not report it.

The messages deserve a test of their own, because otherwise they run only when something else is broken. I use `/bin/sh` as the child, so that the test depends on the session helper and not on how the modem behaves. It pins down the exact text for the closed terminal, the wrong status and the signal. I leave the two timeout messages untested, since reaching them means sitting through the full bound, which is a poor trade for one line of text each.

@@ -43,28 +43,36 @@
   void Type(std::string_view keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Reads until `text` has appeared after what earlier Expects consumed (bounded).
-  bool Expect(std::string_view text) {
+  // Reads until `text` has appeared after what earlier Expects consumed (bounded). A failure
+  // says why the wait ended and shows the output not yet consumed, control characters escaped.
+  testing::AssertionResult Expect(std::string_view text) {
+    const auto missing = [&](const std::string& why) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(std::string(text)) << " did not come: " << why
+             << "; unmatched output: " << testing::PrintToString(output_.substr(consumed_));
+    };
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     for (;;) {
       const size_t at = output_.find(text, consumed_);
       if (at != std::string::npos) {
         consumed_ = at + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        return missing("no match within " + std::to_string(kBound.count()) + " s");
+      }
       pollfd fd = {master_, POLLIN, 0};
       if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof(buffer));
-      if (n <= 0) return false;  // the program closed the terminal
+      if (n <= 0) return missing("the program closed the terminal");
       output_.append(buffer, static_cast<size_t>(n));
     }
   }
-  // Waits (bounded) for the program to exit; its exit status, or -1.
-  int Wait() {
+  // Waits (bounded) for the program to exit with status `code`; a failure says how it ended.
+  testing::AssertionResult ExitsWith(int code) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < deadline) {
       // Drain the terminal so that the program never blocks writing to it.
@@ -77,10 +85,14 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+          return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
       }
     }
-    return -1;
+    return testing::AssertionFailure() << "no exit within " << kBound.count() << " s";
   }
   const std::string& output() const { return output_; }
 
@@ -114,7 +126,7 @@
   EXPECT_TRUE(term.Expect("hello, far end")) << term.output();
   term.Type("\x1d");  // Ctrl-]
   EXPECT_TRUE(term.Expect("closed COM5")) << term.output();
-  EXPECT_EQ(term.Wait(), 0) << term.output();
+  EXPECT_TRUE(term.ExitsWith(0)) << term.output();
 }
 
 TEST(KorvaTerm, ReadsPlainLinesWhenInputIsNotATerminal) {
@@ -134,7 +146,22 @@
   term.Type("ping 1 2 3");
   EXPECT_TRUE(term.Expect("ping 1 2 3")) << term.output();
   term.Type("\x1d");
-  EXPECT_EQ(term.Wait(), 0) << term.output();
+  EXPECT_TRUE(term.ExitsWith(0)) << term.output();
+}
+
+// The session itself, with a shell in place of korva: its failures say what went wrong.
+TEST(PtySession, SaysWhyATextOrAnExitDidNotCome) {
+  PtySession shell({"/bin/sh", "-c", "printf 'one two'; exit 3"});
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(shell.Expect("one")) << shell.output();
+  EXPECT_STREQ(shell.Expect("three").message(),
+               "\"three\" did not come: the program closed the terminal; "
+               "unmatched output: \" two\"");
+  EXPECT_STREQ(shell.ExitsWith(0).message(), "exit status 3");
+
+  PtySession killed({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.started());
+  EXPECT_STREQ(killed.ExitsWith(0).message(), "killed by signal 9");
 }
 
 }  // namespace
